The config store tests that go through the registry spell out the same preparation each time. They create a store, load it from a key, build the four-item toolbar and initialise it under a signature, often in four consecutive lines. The few values that differ, namely the path, the version and the signature, are hard to pick out, and a change to this preparation has to be made in several tests. Please state these two steps once and let the registry tests use them, so that each test shows mainly its data and expectations. All existing checks and expected values must stay as they are.

The registry tests repeat two short sequences. The first declares a `TToolbarConfigStore` and calls `LoadFromRegPath` on it. The second calls `FourItems()` and passes the result to `InitializeToolbar`. The custom layout test, the version test and the damaged layout test all contain both sequences, and the custom layout test runs the second one for two toolbars before it saves. Only the path, the version and the signature differ between these places, yet they sit in the middle of boilerplate.

The cause is that `FourItems()` stops at building the toolbar. A toolbar that a store has not initialised is of little use to these tests, because they want to see what the store makes of it. I therefore add two helpers after `FourItems()`. `LoadedStore` takes the hive and a path and returns a store that has read that path. `InitializedToolbar` takes a store, a version and an optional signature, and returns the four-item toolbar after initialisation.

I considered one helper that loads the store and initialises a toolbar together, but it does not fit. The version test checks `GetStateCount()` between the two steps, and that check should keep running before any toolbar is registered. The damaged layout test initialises two toolbars, "Sig" and "Other", in one loaded store. The custom layout test needs initialised toolbars in a store that has loaded nothing. Two small helpers cover these combinations without flags. A gtest fixture would also work, but the version test builds a fresh hive and store on each pass of its loop, so shared members would need resetting there.

Ownership needs some care. The store holds a toolbar only weakly, and the pairing with its signature ends when the toolbar is destroyed. `InitializedToolbar` therefore returns the `shared_ptr`, and each test keeps it in a local variable, as it does now. I could call `Shape()` directly on the returned pointer in the version test and save a line, but then the toolbar would die earlier than today. In the custom layout test `TB` must live on in any case, because `GetDefaultButtons(*TB)` looks it up afterwards. The comment on the helper tells the next author to keep the pointer.

`LoadedStore` returns the store by value. The class declares no destructor or copy operations, and its members are two vectors, so it has an implicit move constructor and the return compiles even where the compiler does not elide the move. The default for the signature is `{}`, the same default that `InitializeToolbar` declares. The toolbar `Plain`, which has no signature today, therefore still reaches the store with an empty one and is still registered under its component path.

One example is the custom layout test. Today a store loads "Root\\Toolbars", and a new toolbar is then initialised with version 1 and signature "Sig". The saved custom items C, separator, A give the shape "C | A -B -D". With the helpers, the same two store calls run in the same order with the same arguments, so the shape is the same string. In the damaged layout test, "Sig" holds binary data, which the store skips, and the toolbar keeps its designed shape "A | B C -D" both before and after.

The calls to `EXPECT_EQ` stay in the test bodies instead of moving into the helpers. A failure then still points at the line of the test that states the expectation, and the version test keeps its `SCOPED_TRACE` context. For the same reason neither helper asserts anything: loading reports no result, and a wrong load shows up in the state count or in the shape.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What has to hold is that each place passes its old path, version and signature: version 1 for "Sig" in the custom and damaged layout tests, 0 for `Plain` and "Other", and `Current` in the version test. The helpers need no new include, because the store's header already brings in `<memory>` and `<string_view>`.

@@ -49,6 +49,22 @@
       std::vector<TToolbarSlot>{{"A", true}, {"", true}, {"B", true}, {"C", true}, {"D", false}});
 }
 
+// A store that has read the states below Path.
+TToolbarConfigStore LoadedStore(TRegistryHive& Hive, std::string_view Path) {
+  TToolbarConfigStore Store;
+  Store.LoadFromRegPath(Hive, Path);
+  return Store;
+}
+
+// The four items after Store has initialised them. The caller keeps the toolbar alive: the store
+// holds it weakly.
+std::shared_ptr<TFakeToolbar> InitializedToolbar(TToolbarConfigStore& Store, int Version,
+                                                 std::string_view Signature = {}) {
+  auto TB = FourItems();
+  Store.InitializeToolbar(TB, Version, Signature);
+  return TB;
+}
+
 TEST(TB2Config, StoredLayoutsAreAppliedByTheirRules) {
   const struct {
     const char* Name;
@@ -76,10 +92,8 @@
   TRegistryHive Hive;
   {
     TToolbarConfigStore Store;
-    auto TB = FourItems();
-    Store.InitializeToolbar(TB, 1, "Sig");
-    auto Plain = FourItems();
-    Store.InitializeToolbar(Plain, 0);  // not customised: writes nothing
+    auto TB = InitializedToolbar(Store, 1, "Sig");
+    auto Plain = InitializedToolbar(Store, 0);  // not customised: writes nothing
     ASSERT_TRUE(Store.ApplyCustomItems(*TB, {"C", "", "A"}));
     Store.SaveToRegPath(Hive, "Root\\Toolbars");
   }
@@ -89,10 +103,8 @@
   EXPECT_EQ(Reg.ReadString("Sig#version"), "1");
   EXPECT_EQ(Reg.GetValueNames().size(), 2u);
 
-  TToolbarConfigStore Store;
-  Store.LoadFromRegPath(Hive, "Root\\Toolbars");
-  auto TB = FourItems();
-  Store.InitializeToolbar(TB, 1, "Sig");
+  TToolbarConfigStore Store = LoadedStore(Hive, "Root\\Toolbars");
+  auto TB = InitializedToolbar(Store, 1, "Sig");
   EXPECT_EQ(TB->Shape(), "C | A -B -D");
   // The designed layout is the toolbar as built, not as customised.
   EXPECT_EQ(Store.GetDefaultButtons(*TB), (TToolbarItemList{"A", "", "B", "C"}));
@@ -108,11 +120,9 @@
     // The version suffix in capitals, listed before the layout, belongs to the same state.
     Reg.WriteString("Sig#VERSION", Stored);
     Reg.WriteString("sig", "B=1,A=1");
-    TToolbarConfigStore Store;
-    Store.LoadFromRegPath(Hive, "T");
+    TToolbarConfigStore Store = LoadedStore(Hive, "T");
     EXPECT_EQ(Store.GetStateCount(), 1);
-    auto TB = FourItems();
-    Store.InitializeToolbar(TB, Current, "Sig");
+    auto TB = InitializedToolbar(Store, Current, "Sig");
     EXPECT_EQ(TB->Shape(), Shape);
   }
 }
@@ -127,13 +137,10 @@
   ASSERT_TRUE(Reg.OpenKey("\\Root\\Editor", true));
   Reg.WriteString("Zoom", "150");
 
-  TToolbarConfigStore Store;
-  Store.LoadFromRegPath(Hive, "Root\\Toolbars");
-  auto TB = FourItems();
-  Store.InitializeToolbar(TB, 1, "Sig");
+  TToolbarConfigStore Store = LoadedStore(Hive, "Root\\Toolbars");
+  auto TB = InitializedToolbar(Store, 1, "Sig");
   EXPECT_EQ(TB->Shape(), "A | B C -D");
-  auto Other = FourItems();
-  Store.InitializeToolbar(Other, 0, "Other");
+  auto Other = InitializedToolbar(Store, 0, "Other");
   EXPECT_EQ(Other->Shape(), "D B C -A");
   // Saving writes only what is ours; the rest of the settings stay.
   Store.SaveToRegPath(Hive, "Root\\Toolbars");
